The Christmas reward panels do avoidable work each time they are filled and built. Every Fill call makes temporary strings and overwrites each amount text, even when the text already reads exactly that, as with a repeated amount or a tomorrow amount of 0 on a fresh panel. Building a panel also copies the close callback and its weak reference more often than two buttons need. Please trim this work. The saving per call is small, but it is free: shown texts, hiding of tomorrow's part and both closing buttons must behave exactly as now.

This code has no heavy loop, so I look for work that is repeated without any effect. Two spots qualify. One is Fill, which the controller calls on both panels with the current amounts. The other is CloseButtons, where one callback is handed to the two buttons. Neither is expensive by itself, and I want to be plain about that: the aim is to remove waste, not to fix a visible stall.

In Fill, each amount goes through "X" + std::to_string(amount), and the result is always passed to SetText. That makes a string for the digits, a second string object for the concatenation, and then a move into the Text. For amounts of normal length these strings probably fit the small-string buffer, so the cost is mostly construction and copying rather than heap allocation. Still, the work happens even when the text already holds exactly those characters.

A concrete case is a fresh XmasDailyPanel filled with Fill(5, 0). Today's text goes from "X0" to "X5", which is necessary. Tomorrow's text is rebuilt as "X0" over an identical "X0", and then its part is hidden. If Fill(5, 0) comes again, both strings are rebuilt and both writes change nothing. With the new code the first call writes only "X5", because tomorrow's text already matches, and the second call builds no string at all.

To get there I format the amount into a stack buffer with std::to_chars, compare it with GetText(), and build a std::string only when the two differ. SetText does nothing except move its argument into the member, so skipping it for equal content cannot lose a refresh or a notification. Comparing the text itself is safer than remembering the last amount in the panel: it needs no extra member, and it stays right if something else ever writes to the Text.

The buffer size needs care. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the longest value has ten digits, so the size is one for the "X", one for a minus sign, and digits10 + 1 for the digits, 12 in total. The lowest int gives "X-2147483648", which is exactly 12 characters. Since std::to_chars writes no terminator, that fits, and its error result can never occur here. Negative amounts are unlikely for socks or tokens, but they keep the text that std::to_string gives them today.

The SetActive call in XmasDailyPanel::Fill stays unconditional. It has to work in both directions: Fill(5, 0) hides tomorrow's part, and a later Fill(5, 7) must show it again. Tying it to whether the text changed would be wrong, because on a fresh panel the text already reads "X0" while the part has not been hidden yet. So only the text write becomes conditional, and tomorrow's text is still brought to "X0" when the amount is 0, which keeps TomorrowText() truthful while the part is hidden.

In CloseButtons, self is a Ref holding a std::weak_ptr, so each copy touches a reference count. At present self is created, copied into the lambda, and the lambda is then copied once for each button, which makes three copies. Creating the Ref directly in the lambda's capture removes the first. Moving the lambda into the × button, its last user, removes the third. The copy for "OK" remains, since each button has to own its callback. I could put one callback behind a shared pointer instead, but that adds an allocation and an indirection in order to save a single copy.

The move is only safe because the × button is created after "OK" and nothing reads hide afterwards. Each button still ends up with its own valid weak reference, and the callback still tests it on every press before calling HidePanel. Names, captions, positions and colours of both buttons stay as they are. The file's opening comment says that Fill writes through the stored pointers, so I add that a text already showing its amount is left alone.

A test should pin down the results rather than the savings. After Fill(5, 0), TodayText() reads "X5" and TomorrowText() reads "X0", with tomorrow's part inactive; repeating the call changes nothing; Fill(5, 7) then gives "X7" and an active part. For XmasRewardPanel, Fill(120) followed by Fill(0) should read "X120" and then "X0", which shows that a shorter amount fully replaces a longer one. Pressing each closing button on an open panel should still hide it. The lowest int is worth one check as well, as it fills the buffer completely.

@@ -2,11 +2,18 @@
  * Builds two small dialogs, one for login socks and one for tree tokens, and writes their amounts.
  * Each Build lays out the fixed texts on the dialog's card, stores pointers to the widgets that
  * change and adds the shared closing buttons. Fill writes through those pointers, so it needs a
- * panel made by Build; the "X0" texts stand only until it runs.
+ * panel made by Build; the "X0" texts stand only until it runs. A text that already shows its
+ * amount is left alone.
  */
 #include "client/board/xmas_reward_panels.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/board/board_ui.h"
 #include "client/sdk/sdk_ui.h"
@@ -20,28 +27,42 @@
 const engine::Color kGold = engine::Color::Hex(0xFFE066);
 const engine::Color kGreen = engine::Color::Hex(0x2E7D32);
 
+/// Makes `text` read "X" and `amount`. The characters are laid out on the stack and compared with
+/// the present text first, so an amount that is already shown builds no string.
+void WriteAmount(engine::Text& text, int amount) {
+  // Room for "X", a minus sign and the digits; the longest int has one digit more than digits10.
+  constexpr std::size_t kMaxChars = 1 + 1 + std::numeric_limits<int>::digits10 + 1;
+  std::array<char, kMaxChars> buffer;
+  buffer[0] = 'X';
+  // Any int fits, so the conversion cannot fail.
+  const char* end = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), amount).ptr;
+  const std::string_view wanted(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  if (text.GetText() == wanted) return;
+  text.SetText(std::string(wanted));
+}
+
 /// The two closing buttons every Christmas reward panel has: "OK" and a corner ×.
 void CloseButtons(PanelBase& panel, engine::GameObject& card, engine::Vec2 cardSize) {
   // Working on PanelBase lets both panel types share this function. The callback tests the
   // reference on each press before hiding the panel.
-  auto self = engine::MakeRef(&panel);
-  auto hide = [self] {
+  auto hide = [self = engine::MakeRef(&panel)] {
     if (PanelBase* p = self.Get()) PanelMgr::HidePanel(*p);
   };
   // Positions follow from the card size, so both buttons keep their distance from the edges. On a
   // 560 by 480 card "OK" lands at y = -240 + 80 = -160 and the × at (236, 196).
   board_ui::MakeButton(card, "OkButton", "OK", {0, -cardSize.y / 2 + 80}, {240, 84}, kGreen, hide);
+  // "OK" has its own copy of the callback; the × is the last user and takes over this one.
   board_ui::MakeButton(card, "CloseButton", "×", {cardSize.x / 2 - 44, cardSize.y / 2 - 44}, {64, 64},
-                       engine::Color::Hex(0x7F0000), hide);
+                       engine::Color::Hex(0x7F0000), std::move(hide));
 }
 
 }  // namespace
 
 void XmasDailyPanel::Fill(int today, int tomorrow) {
-  mToday->SetText("X" + std::to_string(today));
-  mTomorrow->SetText("X" + std::to_string(tomorrow));
+  WriteAmount(*mToday, today);
+  WriteAmount(*mTomorrow, tomorrow);
   // Set on each call, in both directions, so a later Fill with a non-zero amount brings the part
-  // back.
+  // back. It does not depend on a text change: a new panel already reads "X0" with the part shown.
   mTomorrowPart->SetActive(tomorrow != 0);
 }
 
@@ -62,7 +83,7 @@
   return panel;
 }
 
-void XmasRewardPanel::Fill(int amount) { mAmount->SetText("X" + std::to_string(amount)); }
+void XmasRewardPanel::Fill(int amount) { WriteAmount(*mAmount, amount); }
 
 XmasRewardPanel& XmasRewardPanel::Build(engine::GameObject& canvas) {
   const engine::Vec2 size{560, 480};
